When a very long script line fails, the error box fills up with the line's own text and "What's wrong" gets cut off the end. The box should still say why the line failed, and boxes for lines of ordinary length should read as they do now.

showLineError builds one text from the heading, the line number, the whole of line.text and then errorText after "What's wrong:". showErrorBox formats it into a kBoxTextSize buffer of 4096 characters, which looks generous. However, the text then goes to CEditorTools::error, and the tool-window kit's formatted texts hold at most 1023 characters (kEdTextSize is 1024). Whatever lies beyond that is probably dropped without a sign. Since the reason comes last, it is the first thing lost, although it is the part a script author needs most.

Raising kBoxTextSize would not help, because the limit sits in the kit. Moving the reason above the text would save it, but it would reorder the box for every failing line, including the ones that read well today. I prefer to cap the quoted line at 400 characters and mark a shortened quote with "...". Little is lost, because the line number is still there to find the full line in the source. A static_assert ties the cap to kEdTextSize, so that a later change to either number cannot quietly take the reason's room again.

Take the heading "Error processing script." and line 12 with 1200 characters of text. Everything before the line's text takes 40 characters, so at present a box of 1023 characters ends inside the line, after its 983rd character, and "What's wrong:" never appears. With the cap, the reason starts after 458 characters and has 565 left. A line of 30 characters gives exactly the same box text as before, since the precision does not shorten it and the marker is empty.

The boundary matters: a line of exactly 400 characters is quoted whole with no marker, while one of 401 loses its last character and gets the marker. A reason that itself quotes a long text can still run past the end of the box, but its opening words now show. A test should pin the 400 and 401 cases, and check that a line of more than 1023 characters still brings up its reason.

@@ -23,6 +23,10 @@
 constexpr int kMaxSkipSteps = 300;
 constexpr float kFastBudget = 0.25f;  // a step's budget in the check pass and a skipped cinematic
 constexpr int kBoxTextSize = 4096;
+// The most of a failed line's text that its box quotes; the box itself shows kEdTextSize - 1
+// characters, and the reason needs its share of them.
+constexpr int kMaxQuotedText = 400;
+static_assert(kMaxQuotedText * 2 < kEdTextSize, "a quoted line must leave the reason room in the box");
 
 bool isLabelCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -39,9 +43,12 @@
   CEditorTools::error("%s", text);
 }
 
+// The reason stands last, where the box cuts a text that is too long: a long line is quoted only
+// in part, marked with dots, so that the reason still shows.
 void showLineError(const char* heading, const SScriptLine& line) {
-  showErrorBox("%s\nLine: %d\nText: %s\nWhat's wrong: %s\n", heading, line.lineNumber, line.text,
-               gScriptStepContext.errorText);
+  const bool cut = strlen(line.text) > static_cast<size_t>(kMaxQuotedText);
+  showErrorBox("%s\nLine: %d\nText: %.*s%s\nWhat's wrong: %s\n", heading, line.lineNumber,
+               kMaxQuotedText, line.text, cut ? "..." : "", gScriptStepContext.errorText);
 }
 
 // In the check pass a label must be a name, and the first of that name.
